The reference-type table tests for saving, exporting and importing mostly look at one or two names. A label lost in an exported file, or damage to another type, would go unnoticed. The imported field list is checked while it still holds an earlier import's result, and the "file that is no table" case only tries a missing file. Make these tests catch such failures.

The export test exports a table in which Book is "Monograph", puts the original table back and imports the file. It then checks `imported[kBook].name`, `importedFields` and the engine's name for Book. The save test reads the table into `stored` and checks two names and one label. Damage to any other type or label passes both tests. A table-file bug could well produce such damage, because each entry carries a label for every field as well as its name.

Two checks are weaker than they look. `imported` is cleared before the second import, but `importedFields` is not, and the first import has already filled it. If the second `LoadRefTypesMapFromFile` left the list untouched, `EXPECT_EQ(importedFields, fields)` would still pass on the old contents. Once the list is cleared too, the same failure compares an empty list with `fields` and is caught, provided `fields` is non-empty, which the fixture probably asserts. The other weak spot is the comment about a file that is no table: the code below it only passes the path of `missing.xml`, which does not exist, so a readable file with the wrong contents is never tried.

Labels are the first example. `edited` differs from `map` only in Book's name, so an import that returned "Journal" where the file says something else would go unnoticed. I relabel `kSecondaryTitle` of `kJournalArticle` to "Periodical" before saving and exporting, then expect "Periodical" in `imported`. If the label were lost, the present lines would still pass on "Monograph", while the new ones fail. `RefTypesMap` compares by content, so I can also require `imported` to equal `edited`, and the engine's table to equal `map` after the import and `edited` after the imported map is saved. I prefer this to a longer list of single labels, which would still cover only the types someone thought of. The checks on individual names stay, because they give literal values and a readable failure.

For the refused files I loop over the missing path and a small text file written with `dir.write`. Each must throw `std::int16_t` and leave the engine's table equal to `edited`. Checking inside the loop matters, since a table damaged by the first refusal should not be blamed on the second, and the path goes into the failure message. `LoadTable` promises that the current table stays on failure. That plain text without any markup counts as a failure is my inference from that contract and from the existing comment, so it still has to be checked against the engine.

In the save test, `map` is exactly what was saved, including "Article", "Revue" and the hidden ".Book", so `stored` should equal it once the table has been read again. I make no claim about what `imported` holds after a refused file, because the header does not define that. Only the tests change, so nothing that calls these functions is affected.

@@ -99,6 +99,8 @@
   EXPECT_EQ(stored[kJournalArticle].name, L"Article");
   EXPECT_EQ(stored[kJournalArticle].fieldNames[kSecondaryTitle], L"Revue");
   EXPECT_EQ(stored[kBook].name, L".Book");
+  // Every other name and label comes back as it was saved, too.
+  EXPECT_EQ(stored, map);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Refloom" / "RefTypeTable.xml"));
 }
 
@@ -113,25 +115,38 @@
   Refloom::LoadRefTypesMapFromFile(imported, importedFields, file);
   EXPECT_EQ(imported[kBook].name, L"Book");
 
-  // A table with a renamed type, exported once saved.
+  // A table with a renamed type and a changed label, exported once saved.
+  edited[kJournalArticle].fieldNames[kSecondaryTitle] = L"Periodical";
   Refloom::SaveRefTypesMap(edited, std::nullopt);
   Refloom::SaveRefTypesMap(edited, file);
   Refloom::SaveRefTypesMap(map, std::nullopt);
   ASSERT_EQ(Engine()[kBook].name, L"Book");
+  ASSERT_EQ(Engine(), map);
 
+  // Both start empty, so that what they hold afterwards comes from this import.
   imported.clear();
+  importedFields.clear();
   Refloom::LoadRefTypesMapFromFile(imported, importedFields, file);
   EXPECT_EQ(imported[kBook].name, L"Monograph");
+  EXPECT_EQ(imported[kJournalArticle].fieldNames[kSecondaryTitle], L"Periodical");
+  EXPECT_EQ(imported, edited);
   EXPECT_EQ(importedFields, fields);
   EXPECT_EQ(Engine()[kBook].name, L"Book");  // the engine's table is unchanged
+  EXPECT_EQ(Engine(), map);
   Refloom::SaveRefTypesMap(imported, std::nullopt);
   EXPECT_EQ(Engine()[kBook].name, L"Monograph");
+  EXPECT_EQ(Engine(), edited);
 
-  // A file that is no table is refused and the engine keeps its table.
-  EXPECT_THROW(Refloom::LoadRefTypesMapFromFile(imported, importedFields,
-                                                (dir.path() / "missing.xml").string()),
-               std::int16_t);
-  EXPECT_EQ(Engine()[kBook].name, L"Monograph");
+  // A missing file and a file that is no table are refused and the engine keeps its table.
+  const std::string missing = (dir.path() / "missing.xml").string();
+  const std::string notATable = dir.write("notes.xml", "These are only notes.\n").string();
+  for (const std::string& refused : {missing, notATable}) {
+    EXPECT_THROW(Refloom::LoadRefTypesMapFromFile(imported, importedFields, refused),
+                 std::int16_t)
+        << refused;
+    EXPECT_EQ(Engine()[kBook].name, L"Monograph") << refused;
+    EXPECT_EQ(Engine(), edited) << refused;
+  }
 }
 
 }  // namespace
